The recovery test kills only the window that composes. The window that recovers the journal afterwards always closes normally, so the journal it starts for the recovered work is only checked to exist and is never read back. A user whose program crashes twice depends on that second journal.

In every run of the kill test, let the recovering window go on with the work for a few steps, from none up to a short series, and kill it once it has shown the result. The next start must give back exactly that picture. All present checks must stay.

The test drives two kinds of child. The composing one is killed with SIGKILL, and its journal is then read by a child started with the name "Recover". That second child sets the recover question to answer Recover, builds a TForm1, calls startRecovery and offerRecovery, says the hash of its picture, says whether the file at form.journal()->path() exists, and returns. The parent waits up to 120000 ms for it to finish and compares the picture with the expected one.

The gap lies in what happens to the second journal. The comment in the test says that a recovered work is journaled again at once by the window that recovered it, but the only evidence is the line "journaled", which means that a file exists at that path. An empty file, or one that stops following the work after the recovery, would satisfy it. The child then closes normally and the folder has to be empty, so no later start ever reads what that file held.

For a user this is the case of two crashes in a row: the program dies, the work comes back, the user draws a little more, and the program dies again. If the second journal misses the recovered steps or the new ones, the work is lost just after the program promised it was safe. TForm1 documents that from startRecovery on every step is journaled, so the picture that the recovering window shows should be recoverable by the same rule as the first one.

I therefore put a second kill into each of the 20 runs. After the composing window is killed, a new child, "Continue", recovers the work, says the same two lines as before, applies some further steps, says "shown" with the hash of the resulting picture, and sleeps until the parent kills it. Then the existing "Recover" child starts, and its picture must equal the one that "Continue" said last.

The second child must not simply go on with the long composition from the step where the first was killed. That sequence contains redo steps that rely on the undo just before them, and an undone step may well not survive a recovery, so the result would depend on where the first kill fell. Comparing with the expected pictures would also be wrong once the history differs. Instead the child reports the hash of what it really shows, and that hash is the reference for the next start.

The further steps form a short series of seven: a circle, its click, a nudge by 2 and -1, a seal, its click, an undo and a redo. The undo and the redo act only on the seal stamped just before them, so they need nothing from the recovered history. There is no canvas step, because a new canvas would replace the recovered work and the test would no longer show that the old and the new steps survive together. The seal's keys match those the composition already uses, and the circle is given by its radius alone, as it is there.

The number of steps applied is run % 8, where 8 is the size of the series plus one. The case of zero steps matters most: the window is killed with nothing but the recovered work in its journal. With one step the circle is armed but not stamped, so the picture should not change. Over 20 runs the counts 0 to 3 occur three times each and the counts 4 to 7 twice each, so every place to stop is covered whatever the random seed is.

Take run 0. At present the "Recover" child recovers the picture, says it and "journaled", and exits normally, and the journal it wrote disappears unread. With the change, "Continue" is given 0 steps, says "picture" and "shown" with the same hash, and is killed. The last start then has only that second journal to work from, and has to say the same hash again.

Take run 6. The child applies six steps, ending with the undo. The circle has been stamped at (60, 45) and nudged to (62, 44), and the seal stamped at (130, 100) has been undone. The hash in "shown" is that of the recovered work with the circle and without the seal. A journal that stopped following after the recovery would lack the circle, and one that missed the undo would bring the seal back. Either would probably give another hash and fail the comparison, whereas the present lines never ask the question.

The second kill happens only after "shown" has been said, not at a random point inside a step. During a step there are two right answers, the picture before it and the one after it, and the parent does not know the second until the child says it. The first kill already covers the moments inside a step, against a full table of expected pictures. For the second kill I want one exact answer, so the child stops by itself and waits.

The parent has to read the new child while it is still running, since it never ends by itself in time. A small reader returns the next whole line and waits for it. It looks at the buffer again after a failed wait, because the last output of a child can arrive together with its end. It also works after the child has finished, so the closing window is read the same way. The patience is 120000 ms, the limit that the recovering child already has, because replaying a long journal may be silent for a while.

The checks on the first recovery stay as they are, only fed by the "Continue" child: the picture against the expected ones, with the distinction between steps and during a step, and the condition on being journaled. Both children share the code that recovers and reports, so they cannot drift apart. The check that the folder is empty stays at the end and now says more, because both the first and the second journal must be gone and nothing set aside by either recovery. The closing window is also checked for having journaled its work.

The helpers that wait for a child use fatal assertions, so they return void, fill a struct passed by reference, and are called inside ASSERT_NO_FATAL_FAILURE. Otherwise a child that ends early would fail inside the helper while the run went on with empty hashes. If a step throws in the child, the line "shown" never comes, and the failure message names how many steps were asked for. A second trace adds that number to failures after the second kill.

The cost is one more process per run, so 60 child starts instead of 40. I considered a separate test, but it would have to repeat the whole composing and killing part to obtain a first journal. What I rely on without having it in front of me is that a fresh StepSession on a recovered composition accepts a nudge right after a stamped circle. CompositionState describes a nudge as moving the last element drawn, so this should hold.

@@ -3,8 +3,9 @@
 
 // Killed at any moment, the window loses nothing it showed: a 300-step composition is killed
 // (SIGKILL) at random points, the next start recovers the journal, and the picture is the
-// one after the last step shown as done. The composing and the recovering windows run as
-// children of this test, in this same program.
+// one after the last step shown as done. The window that recovered it goes on with the work
+// and is killed in its turn, and the start after that gives back what it showed. The composing
+// and the recovering windows run as children of this test, in this same program.
 #include "PlatformDialogs.h"
 #include "StepSession.h"
 #include "Unit1.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -60,6 +62,18 @@
     }
     steps.resize(300);
     return steps;
+}
+
+// What a window goes on with after a recovery. No canvas step, which would replace the work
+// recovered; the undo and the redo are of the seal stamped just before them.
+std::vector<QJsonObject> continuation() {
+    return {{{"do", "circle"}, {"radius", 9}},
+            {{"do", "click"}, {"at", QJsonArray{60, 45}}},
+            {{"do", "nudge"}, {"dx", 2}, {"dy", -1}},
+            {{"do", "seal"}, {"text", "印"}, {"width", 14}},
+            {{"do", "click"}, {"at", QJsonArray{130, 100}}},
+            {{"do", "undo"}},
+            {{"do", "redo"}}};
 }
 
 void apply(StepSession& session, QJsonObject keys) {
@@ -108,13 +122,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(60)); // killed before the end
 }
 
-// The next start: the journal left is recovered, and the picture shown said.
-TEST(RecoveryChild, Recover) {
-    if (!child())
-        GTEST_SKIP() << "run by RecoveryKill";
+// A next start: the journal left is recovered, and the picture shown said.
+void recoverInto(TForm1& form) {
     PlatformDialogs::setRecoverQuestion(
         [](QWidget*, const QString&) { return PlatformDialogs::RecoverAnswer::Recover; });
-    TForm1 form;
     form.createDialogs();
     form.startRecovery(folderOf());
     form.offerRecovery();
@@ -122,11 +133,37 @@
     say(QFile::exists(form.journal()->path()) ? "journaled" : "not journaled");
 }
 
-QProcess* startChild(QTemporaryDir& home, const QString& folder, const char* test) {
+// The window that recovers and is closed.
+TEST(RecoveryChild, Recover) {
+    if (!child())
+        GTEST_SKIP() << "run by RecoveryKill";
+    TForm1 form;
+    recoverInto(form);
+}
+
+// The window that recovers and goes on with the work: "shown" and its picture after that.
+TEST(RecoveryChild, Continue) {
+    if (!child())
+        GTEST_SKIP() << "run by RecoveryKill";
+    TForm1 form;
+    recoverInto(form);
+    StepSession session(form.composition(), {}, QDir(folderOf()));
+    const std::vector<QJsonObject> steps = continuation();
+    const int count = qEnvironmentVariableIntValue("TARVEL_RECOVERY_STEPS");
+    for (int i = 0; i < count; ++i)
+        apply(session, steps[std::size_t(i)]);
+    say("shown " + pictureHash(form.composition()));
+    std::this_thread::sleep_for(std::chrono::seconds(60)); // killed before the end
+}
+
+// steps is how many steps of the continuation the "Continue" child applies.
+QProcess* startChild(QTemporaryDir& home, const QString& folder, const char* test,
+                     int steps = 0) {
     auto* process = new QProcess;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TARVEL_RECOVERY_CHILD"), QStringLiteral("1"));
     environment.insert(QStringLiteral("TARVEL_RECOVERY_FOLDER"), folder);
+    environment.insert(QStringLiteral("TARVEL_RECOVERY_STEPS"), QString::number(steps));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
@@ -135,6 +172,51 @@
     process->start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=RecoveryChild.") + QLatin1String(test)});
     return process;
+}
+
+// The next line a child says, waited for; none once it has ended or kept silent too long.
+std::optional<QByteArray> nextLine(QProcess& process) {
+    while (!process.canReadLine())
+        // The last lines may come together with the end of the child.
+        if (!process.waitForReadyRead(120000) && !process.canReadLine())
+            return std::nullopt;
+    return process.readLine().chopped(1);
+}
+
+// What a recovering window says.
+struct Recovered {
+    QByteArray picture;     // the one recovered
+    QByteArray shown;       // the one after the steps it went on with
+    bool journaled = false; // the work recovered is journaled again
+
+    void take(const QByteArray& line) {
+        if (line.startsWith("picture "))
+            picture = line.mid(8);
+        if (line.startsWith("shown "))
+            shown = line.mid(6);
+        journaled = journaled || line == "journaled";
+    }
+};
+
+// A window that recovers, goes on for some steps and is killed once it has shown them.
+void continueUntilKilled(QTemporaryDir& home, const QString& folder, int steps,
+                         Recovered& recovered) {
+    std::unique_ptr<QProcess> continuing(startChild(home, folder, "Continue", steps));
+    while (recovered.shown.isEmpty()) {
+        const std::optional<QByteArray> line = nextLine(*continuing);
+        ASSERT_TRUE(line.has_value()) << "nothing shown after " << steps << " more steps";
+        recovered.take(*line);
+    }
+    ::kill(pid_t(continuing->processId()), SIGKILL);
+    ASSERT_TRUE(continuing->waitForFinished());
+}
+
+// A window that recovers and is closed.
+void recoverAndClose(QTemporaryDir& home, const QString& folder, Recovered& recovered) {
+    std::unique_ptr<QProcess> recovering(startChild(home, folder, "Recover"));
+    ASSERT_TRUE(recovering->waitForFinished(120000));
+    while (const std::optional<QByteArray> line = nextLine(*recovering))
+        recovered.take(*line);
 }
 
 TEST(RecoveryKill, EveryKillRecoversThePictureLastShown) {
@@ -188,15 +270,12 @@
         const bool between = last.startsWith("done ");
         const int step = last.mid(last.indexOf(' ') + 1).toInt();
 
-        std::unique_ptr<QProcess> recovering(startChild(home, folder, "Recover"));
-        ASSERT_TRUE(recovering->waitForFinished(120000));
-        QByteArray picture;
-        bool journaled = false;
-        for (const QByteArray& line : recovering->readAllStandardOutput().split('\n')) {
-            if (line.startsWith("picture "))
-                picture = line.mid(8);
-            journaled = journaled || line == "journaled";
-        }
+        // The window that recovers goes on with the work, from no step to the whole
+        // continuation as the runs go, and is killed as well.
+        const int more = run % int(continuation().size() + 1);
+        Recovered continued;
+        ASSERT_NO_FATAL_FAILURE(continueUntilKilled(home, folder, more, continued));
+        const QByteArray picture = continued.picture;
         SCOPED_TRACE("killed " + std::string(between ? "after step " : "during step ") +
                      std::to_string(step));
         // Between steps, exactly the last one done; during one, the one before or, once it
@@ -207,8 +286,15 @@
             EXPECT_TRUE(picture == expected[std::size_t(step)] ||
                         picture == expected[std::size_t(step) + 1]);
         // A work recovered is journaled again at once by the window that recovered it.
-        EXPECT_TRUE(picture == expected[0] || journaled);
-        // The journal recovered is gone, and nothing was set aside.
+        EXPECT_TRUE(picture == expected[0] || continued.journaled);
+        // That journal holds the work recovered and the steps after it: the next start gives
+        // back exactly the picture the killed window showed.
+        SCOPED_TRACE("killed again after " + std::to_string(more) + " more steps");
+        Recovered closed;
+        ASSERT_NO_FATAL_FAILURE(recoverAndClose(home, folder, closed));
+        EXPECT_EQ(closed.picture, continued.shown);
+        EXPECT_TRUE(closed.picture == expected[0] || closed.journaled);
+        // Both journals recovered are gone, and nothing was set aside.
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty())
             << QDir(folder).entryList(QDir::Files).join(' ').toStdString();
     }
